In the help file fuzzer, an input used as the file itself has to supply a correct signature, version, file size and index position before its topics are looked at. Offer an input mode that supplies a fitting header, so that arbitrary topic and index bytes can be tried directly.

When bit 1 of the first byte is clear, the remaining bytes become the whole file. The reader rejects a file with a wrong signature, version, size or checksum, and bit 0 repairs only the checksum. A mutated input therefore has to get the signature, the version and a size equal to its own length right at once, and inserting or removing a single byte breaks the size again. The patch mode avoids this, but it only varies the topics of one built-in file.

I give bit 2 a meaning when bit 1 is clear: the input is then placed behind a header computed from its length. `HeaderFor` writes the signature and version from `helpformat`, the real file size, a topic count taken from `mode >> 3`, and an index offset that makes the last bytes of the input the index. Extending `Reseal` to correct the size would be shorter, but it would change what bit 0 means for existing inputs and would still leave the signature and the index offset to chance. The checksum stays zero in the new header, so bit 0 still decides whether it is repaired, and both outcomes can be tried.

Take first byte 0x0D followed by 12 bytes. At present the file is those 12 bytes, which is shorter than a header, so `Reseal` returns without doing anything. With the new mode the file has 36 bytes, one topic, an index offset of 30 and a repaired checksum, which leaves 6 bytes for topic data. With first byte 0xFD the requested count is 31, but only two index entries fit into 12 bytes, so the count becomes 2 and the index offset 24. An input with nothing after the first byte gives a bare header with no topics.

Saved raw inputs whose first byte has bit 2 set and bit 1 clear now build a different file, so any such corpus entries change meaning. Raw inputs with bit 2 clear still become the file as they are. A seed worth keeping is a valid single topic with its index entry behind 0x0D, which should open with `Status` at `stOk` and list one context.

@@ -2,7 +2,8 @@
 // allocate without bound. The first input byte chooses how the rest is used:
 //   bit 1 set: as patches (position, value byte pairs) on a good built-in
 //              file, so that short runs reach the checks behind the header;
-//   bit 1 clear: as the file itself;
+//   bit 1 clear: as the file itself or, with bit 2 set, as what follows a
+//              header made to fit it, with the topic count from bits 3 to 7;
 //   bit 0 set: the checksum is repaired afterwards, so that the structural
 //              checks behind it are reached too.
 #include <cstddef>
@@ -32,6 +33,27 @@
         return out;
     }();
     return bytes;
+}
+
+// A header for a file with bodySize bytes behind it that end in an index of
+// `topics` entries, or of as many as fit. The checksum is left zero.
+std::string HeaderFor(std::size_t bodySize, std::size_t topics) {
+    if (topics * helpformat::IndexEntrySize > bodySize) {
+        topics = bodySize / helpformat::IndexEntrySize;
+    }
+    const std::size_t fileSize = helpformat::HeaderSize + bodySize;
+    std::string header(helpformat::Signature, sizeof(helpformat::Signature));
+    const auto append = [&header](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            header += char(value >> (8 * i));
+        }
+    };
+    append(helpformat::Version, 2);
+    append(topics, 2);
+    append(fileSize - topics * helpformat::IndexEntrySize, 4);
+    append(fileSize, 4);
+    append(0, 4);
+    return header;
 }
 
 void Reseal(std::string& bytes) {
@@ -84,6 +106,9 @@
         }
     } else {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (mode & 4) {
+            bytes.insert(0, HeaderFor(bytes.size(), mode >> 3));
+        }
     }
     if (mode & 1) {
         Reseal(bytes);
